The cache tests for the stream proxy only play tracks through the cache. The proxy can also hand out addresses that neither read nor fill the cache, and these tests pin nothing about them, so such plays could start taking room or pushing out kept tracks unnoticed. Please cover them: they ask the source, leave the folder and its kept blocks as they were, and take no room even while a player holds one open. Also, if the wait in the held-player test fails, that test alone should fail, without bringing down the test program.

The fixture's `address()` helper calls `proxiedUrl` with three arguments: the source, empty headers and an empty partition. That function has a fourth parameter, `useCache`, which defaults to true, and its contract says that false neither reads nor fills the cache. Because `address()` never passes it and `playWhole()` builds its address through `address()`, a play made with these helpers always goes through the cache. The bypass mode is therefore not exercised by either of them.

This matters here because the tests are about a folder with a size bound. If a bypassing play stored its blocks by mistake, the bound would still hold, but tracks the user had kept would be deleted to make room. The audio would arrive intact, so a check on the received bytes would pass. The fault only becomes visible when the folder and the number of requests to the source are examined around such a play.

The smallest opening is an optional `useCache` argument on `address()` and `playWhole()`, defaulting to true. Existing calls such as `playWhole(5)` keep their meaning, because the value they now pass explicitly is the default they relied on before. I prefer this to a second pair of helpers, which would duplicate the URL building and the two body checks for the sake of one boolean.

The first new case fills the folder with tracks 1 and 2 and records `cacheBytes()`. It then plays tracks 0, 3, 4, 5 and 1 past the cache. Track 0 is the long one at `4 * B + 5` bytes, and the others are `2 * B + 1000` bytes each, so together they come to more than twelve blocks' worth of data against a bound of `5 * B`. If these plays took room, there would be ample pressure to push the kept tracks out.

After each of these plays the case requires that the site has received more requests than before and that the folder holds the same number of bytes. Track 1 is in the list on purpose, since it is already on disk when its turn comes. A proxy that skipped writing but still read from the cache would serve it without asking the source, and the request check would catch that. I only require an increase and not an exact number, because how the proxy divides a stream into requests is its own affair.

The byte total alone is not quite enough. Suppose track 3 were stored and track 1 deleted to make room: both are `kTrack` bytes long, so the total could come out the same although the contents had changed. For that reason the case ends by requiring three blocks each for tracks 1 and 2, and then plays both through the cache and expects no further request. That last step also shows that the kept copies are still usable after the bypassing plays.

The second new case covers a stream that is open while others play. In the existing held-player test, track 0 is cached and all five of its blocks stay on disk while it is held. Those blocks take `4 * B + 5` bytes out of `5 * B`, so less than one full block is free and an ordinary track cannot be kept whole beside them. With track 0 opened past the cache, the same situation should leave the whole bound to the other tracks.

So the case holds track 0 open with `useCache` false and plays tracks 1, 2 and 3 normally. After each one it expects three blocks on disk and a folder within `kLimit`. After the third, track 2 must still have its three blocks as well: two tracks need `4 * B + 2000` bytes plus their small info files, which fits, whereas three tracks do not. If the held stream were cached, already the first of these expectations would fail, because a full block of track 1 would not fit beside track 0's blocks. Finally `blocksKept(0)` must be 0, both while the player waits and after it has read everything.

This second case needs a player that stops after the head of the reply, which the existing test builds inline from a mutex, a condition variable, a flag, a `Reply` and a `std::thread`. Copying those lines would be the quick way, but the inline form has a weakness of its own. The `ASSERT_TRUE` on `waitUntil` comes right after the thread starts. If it fails, the test function returns while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would then abort the whole test program instead of being reported as a single failed test.

I therefore move that machinery into a small class, `HeldPlayer`, used by both tests. Its destructor calls `release()`, which sets the flag, notifies the condition variable and joins the thread, so an early return lets the player finish and cleans up. `release()` checks `joinable()` first, because a test that ran normally has already called it by the time the destructor runs. The local player is also destroyed before the fixture's members, so the proxy and the site still exist while the remaining bytes are read.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable, the flags and the reply. Members are initialised in declaration order, so the thread has to be declared last, and a comment says so to stop someone from reordering them later. The one-minute limit on the wait is carried over as it stands, so a player that is never released still cannot hang the program indefinitely.

The existing test can tell that its player is under way by watching blocks of track 0 arrive on disk. A player past the cache leaves no such trace, so `HeldPlayer` also records when its callback runs, which happens once the head of the reply is in. This flag is atomic, because the main thread reads it without taking the lock. The new case waits for `hasHead()` before it plays anything else; otherwise the other tracks might finish before the held stream was even open, and the case would prove nothing.

The reply is returned by reference from `release()` after the join, so the main thread never reads `m_reply` while the player thread is writing to it. In the existing test the name `held` stays, and the checks that follow on `bodyBytes` and `bodyMatches` apply to the same data as before. The address is now built on the main thread instead of the player's thread, which makes no difference to what is played, and none of that test's checks is weakened.

The comment at the top of the file describes what it covers, and it would be incomplete with these cases present, so it also has to mention plays past the cache. The expectations for bypassing plays rest on the documented contract of `useCache`, and the expectation that two ordinary tracks fit rests on the sizes above. If either new case fails, the message names the track for the checks made inside the loops, which should be enough to tell a wrongly stored stream from a wrongly read one.

@@ -1,5 +1,6 @@
 // The stream proxy's cache folder over a long session of plays: it stays within its size
-// bound, the oldest blocks go first, and a stream being played keeps its blocks.
+// bound, the oldest blocks go first, a stream being played keeps its blocks, and a play past
+// the cache leaves the folder as it was.
 
 #include "raw_http.h"
 
@@ -27,6 +28,46 @@
 constexpr qint64 kTrack = 2 * B + 1000;
 constexpr qint64 kLongTrack = 4 * B + 5;
 
+// A player of track n on a thread of its own: it takes the reply's head, then reads nothing
+// more until released (at the latest when it goes out of scope).
+class HeldPlayer
+{
+public:
+    HeldPlayer(const QString &url, int n)
+        : m_thread([this, url, n] {
+              m_reply = play(url, {}, n, [this](const Reply &) {
+                  m_hasHead = true;
+                  std::unique_lock lock(m_mutex);
+                  m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
+              });
+          })
+    {
+    }
+    ~HeldPlayer() { release(); }
+
+    bool hasHead() const { return m_hasHead; }
+    // Lets the player read to the end; answers what it read.
+    const Reply &release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return m_reply;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_hasHead{false};
+    bool m_released = false;
+    Reply m_reply;
+    // Declared last: it uses all of the above from its start.
+    std::thread m_thread;
+};
+
 class CacheBoundTest : public ::testing::Test
 {
 protected:
@@ -39,16 +80,18 @@
     // Track n: its own content; track 0 is the long one.
     static qint64 lengthOf(int n) { return n == 0 ? kLongTrack : kTrack; }
 
-    QString address(int n)
+    // useCache false: the address plays past the cache.
+    QString address(int n, bool useCache = true)
     {
         return m_proxy
-            .proxiedUrl(QUrl(m_site.url(("/" + std::to_string(n)).c_str())), {}, QString())
+            .proxiedUrl(QUrl(m_site.url(("/" + std::to_string(n)).c_str())), {}, QString(),
+                        useCache)
             .toString();
     }
     // Plays track n whole and checks what arrived.
-    void playWhole(int n)
-    {
-        const Reply r = play(address(n), {}, n);
+    void playWhole(int n, bool useCache = true)
+    {
+        const Reply r = play(address(n, useCache), {}, n);
         EXPECT_EQ(r.bodyBytes, lengthOf(n)) << "track " << n;
         EXPECT_TRUE(r.bodyMatches) << "track " << n;
     }
@@ -121,16 +164,7 @@
 TEST_F(CacheBoundTest, AStreamBeingPlayedKeepsItsBlocks)
 {
     // A player that has the long track open reads nothing of it until released.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    Reply held;
-    std::thread holder([&] {
-        held = play(address(0), {}, 0, [&](const Reply &) {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::minutes(1), [&] { return released; });
-        });
-    });
+    HeldPlayer player(address(0), 0);
     // The proxy fetches ahead of the player: all four blocks come to disk.
     ASSERT_TRUE(testsupport::waitUntil([&] { return blocksKept(0) == 5; }, 30000));
     for (int n = 1; n <= 4; ++n) {
@@ -138,12 +172,7 @@
         EXPECT_EQ(blocksKept(0), 5) << "after track " << n;
         EXPECT_LE(cacheBytes(), kLimit) << "after track " << n;
     }
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    holder.join();
+    const Reply &held = player.release();
     EXPECT_EQ(held.bodyBytes, kLongTrack);
     EXPECT_TRUE(held.bodyMatches);
     // Once the long track is no longer played, its blocks are the oldest to go.
@@ -154,4 +183,43 @@
     EXPECT_LE(cacheBytes(), kLimit);
 }
 
+TEST_F(CacheBoundTest, APlayPastTheCacheLeavesItAsItWas)
+{
+    playWhole(1);
+    playWhole(2);
+    const qint64 kept = cacheBytes();
+    // More than twice the bound in all; track 1 is on disk and is fetched all the same.
+    for (int n : {0, 3, 4, 5, 1}) {
+        const int before = m_site.requests();
+        playWhole(n, false);
+        EXPECT_GT(m_site.requests(), before) << "track " << n;
+        EXPECT_EQ(cacheBytes(), kept) << "after track " << n;
+    }
+    // The tracks kept before are still whole and play without the source.
+    EXPECT_EQ(blocksKept(1), 3);
+    EXPECT_EQ(blocksKept(2), 3);
+    const int requests = m_site.requests();
+    playWhole(1);
+    playWhole(2);
+    EXPECT_EQ(m_site.requests(), requests);
+}
+
+TEST_F(CacheBoundTest, AStreamHeldOpenPastTheCacheTakesNoRoom)
+{
+    // Cached, the open long track would leave less than a block for the others.
+    HeldPlayer player(address(0, false), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.hasHead(); }, 30000));
+    for (int n = 1; n <= 3; ++n) {
+        playWhole(n);
+        EXPECT_EQ(blocksKept(n), 3) << "track " << n;
+        EXPECT_LE(cacheBytes(), kLimit) << "after track " << n;
+    }
+    EXPECT_EQ(blocksKept(2), 3);
+    EXPECT_EQ(blocksKept(0), 0);
+    const Reply &held = player.release();
+    EXPECT_EQ(held.bodyBytes, kLongTrack);
+    EXPECT_TRUE(held.bodyMatches);
+    EXPECT_EQ(blocksKept(0), 0);
+}
+
 } // namespace
